When the replay service answers with an error code that `Utils::TransforErrCodeToErrMsg` does not know, the result is only "Unknown error.". Two different unlisted codes give the same text, so whoever reads the message cannot tell which code the server sent.

For a non-empty unlisted code, the message should still begin with "Unknown error." and then show the received code. It must stay readable and of bounded length even when the code is long or contains unprintable bytes. Texts for listed codes stay as they are, and an empty code still gives the bare "Unknown error.".

`TransforErrCodeToErrMsg` walks `kTexts`, compares each key with `code`, and returns the matching text. If the loop finds nothing, it returns the fixed literal "Unknown error.". At that point the function still holds the one fact that would help a reader, the code itself, and drops it. The known codes need no help, because each has its own sentence. The unlisted ones are where the message matters most, since nobody has written an explanation for them.

The loss matters because of where the text goes. The TCP replay client passes the result on as the last argument of a call, so it probably ends up in a log line or a task status. A `TaskStatus` does carry a numeric `error_code`, but that field holds the module's own result codes, such as -91 for a failure code from the server and -92 for "300001". It cannot stand in for the server's code. Whether the client already prints the code next to the text still has to be checked. If it does, the code appears twice, which is harmless.

The fallback return is the right place to act. Adding more rows to `kTexts` would only help for codes whose meaning is known, and I have no basis for inventing meanings. Changing the return type or adding an output parameter would touch the header and its callers, although the function already returns a `std::string` and can carry a longer text. I keep "Unknown error." as the start of the message, so a search for that phrase still finds these cases. Any code that compares the whole text for a non-empty unlisted code would notice the difference, and that difference is the purpose of the change.

The code goes in double quotes because the comparison is exact text. Take "0 " with a trailing blank: it does not equal the key "0", so today it falls through to "Unknown error." with no hint why. With quotes the result is `Unknown error. Code "0 ".`, and the blank is visible. An ordinary unlisted code such as "302001" gives "Unknown error." today and `Unknown error. Code "302001".` afterwards, while "302002" now gives a different message instead of the same one.

The code comes from the server's answer, so I do not assume that it is short or printable. A line break would split a log line, and a NUL byte would end the message early for anyone who reads `error_msg` as a C string. Bytes from 0x20 to 0x7e are therefore copied as they stand, and any other byte becomes `\x` with two hexadecimal digits. I prefer that to a placeholder such as a question mark, because the hexadecimal form still tells the reader which byte arrived. The byte is converted to `unsigned char` before the range check and the shifts, so a negative `char` cannot produce a wrong table index.

For length, I show at most 32 bytes of the code. The codes named in the function's comment, "000000" and "0", are far shorter, so the limit should not affect a real code. When it does apply, the message says so: a code of 40 letters shows the first 32 in quotes, followed by "(first 32 of 40 bytes)". A silent cut would make two long codes look equal or suggest that the server sent the shorter one. A code of exactly 32 bytes is shown whole and has no such remark.

An empty code keeps the bare "Unknown error.". There is nothing to show, and a pair of empty quotes would add little. This also gives the bare text a clearer meaning, because it now says that no code was present. The comment above the function states that a code outside the table gives "Unknown error.", which becomes incomplete, so it has to describe the new text. The overview at the top of the file gains a sentence about it as well.

A test should pin down the exact text for "302001", for "0 " and for the empty code, and check that "0" still gives "success.". It should also cover a code with a line feed, which must appear as `\x0a`, a code with a byte above 0x7f, and the boundary between 32 and 33 bytes.

@@ -5,7 +5,8 @@
  * security id joins a code and a market suffix from kMarketSuffixes, and SecurityID and ParseCode
  * both walk that table in the same order. The request builders fill `codes` first and then embed
  * it, so one call gives both the JSON and the id list. A TaskStatus block comes from the memory
- * pool with its message text stored right after the fixed part.
+ * pool with its message text stored right after the fixed part. The text for a server error code
+ * outside the table repeats that code in printable form, so a reader can tell such codes apart.
  */
 #include "modules/replay/utils.h"
 
@@ -64,6 +65,39 @@
   }
   // Drops the comma left after the last id.
   if (!codes.empty()) codes.pop_back();
+}
+
+// The most bytes of an unknown server code that its error text repeats.
+constexpr size_t kMaxShownCode = 32;
+
+// Appends one byte of a server code: printable ASCII as it stands, any other byte as "\x" and two
+// hexadecimal digits, so the text stays on one line and has no NUL inside.
+void AppendShownByte(char c, std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7e) {
+    text += c;
+    return;
+  }
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+}
+
+// The text for a server code outside the table. The quotes make blanks around the code visible,
+// and a code that is cut says so. An empty code leaves only the fixed words.
+std::string UnknownErrorText(std::string_view code) {
+  std::string text = "Unknown error.";
+  if (code.empty()) return text;
+  text += " Code \"";
+  for (const char c : code.substr(0, kMaxShownCode)) AppendShownByte(c, text);
+  text += '"';
+  if (code.size() > kMaxShownCode) {
+    text += " (first " + std::to_string(kMaxShownCode) + " of " + std::to_string(code.size()) +
+            " bytes)";
+  }
+  text += '.';
+  return text;
 }
 
 void TakeJson(rapidjson::StringBuffer& buffer, std::string& json) {
@@ -309,8 +343,9 @@
   }
 }
 
-// Codes are compared as text, so "000000" and "0" stay distinct; a code not in the table gives
-// "Unknown error.".
+// Codes are compared as text, so "000000" and "0" stay distinct. A code not in the table gives
+// "Unknown error." followed by the code. Example: "302001" gives
+// "Unknown error. Code "302001"."; an empty code gives just "Unknown error.".
 std::string Utils::TransforErrCodeToErrMsg(std::string_view code) {
   static const std::pair<std::string_view, const char*> kTexts[] = {
       {"0", "success."},
@@ -331,7 +366,7 @@
   for (const auto& entry : kTexts) {
     if (entry.first == code) return entry.second;
   }
-  return "Unknown error.";
+  return UnknownErrorText(code);
 }
 
 // Copies the text with its NUL when it fits. Example: width 4 with "abc" copies four bytes
